The tests for the moving source walk check only a few hand-picked pixels, nearly all with steps of one pixel right and one down. They would not notice a blit that samples wrongly when the step changes from row to row, when the destination rectangle hangs over an edge, when bilinear sampling crosses the whole clip box, or when the alpha also moves down the rows. The refusal of values beyond 16.16 is checked only for the horizontal source position. Please compare whole destinations with the documented sampling formula in these situations, without weakening any existing check.

The contract of RAST_DeltaBlit is a formula: destination pixel (i, j) samples the source at s = srcx + j * dsdy + i * (dsdx + j * dsdxdy), and t follows the same shape with the dt steps. The tests exercise very little of it. The Straight helper hard-codes 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 for the six steps, so anything drawn through it has no shear, no scaling and no mixed term. A mistake in how dsdxdy or dtdxdy is applied would probably pass unnoticed.

The checks are also narrow in where they look. AngleZeroCopiesTheSource draws an 8 x 6 picture into an 8 x 6 destination at (0, 0), so the destination rectangle is never clipped and no cell outside it exists that could be damaged. ClipToSourceRectangle ends by reading single cells such as (3, 0) and (0, 3), and a wrong value in most other cells would go unseen.

I want an independent statement of the formula in the test file and whole-destination comparisons against it. A small struct, Walk, holds the start and the six steps in the order the blit takes them, with S and T returning the position for (i, j). ReferenceWalk visits every pixel of the rectangle, skips those off the destination, floors S and T, and copies the source pixel if it lies in a given box. It steps nothing and clips nothing in advance, so it does not share the shortcuts where a real blit is likely to go wrong.

The alternative is to write more literal expectations by hand. That suits one or two pixels, but a 9 x 7 rectangle at several positions and with several walks would become a table nobody can review. ReferenceBlit from the test bitmap header is another candidate, but it only describes copies at whole-pixel offsets and cannot express a step of 0.5 or a step that varies by row. I keep the literal checks in ClipToSourceRectangle, because they also guard against a mistake in the reference itself.

The reference works in double while the blit works in 16.16 fixed point with each value truncated. If a step such as 1/3 were used, the two could disagree near a pixel boundary without either being wrong. So every walk that I compare uses binary fractions, with 0.0625 the finest, which 16.16 holds exactly. The comment on ReferenceWalk states this requirement, since the next person to add a walk would otherwise run into it.

The main new test combines five walks with five positions of a 9 x 7 rectangle on a 10 x 8 destination. The positions include (-3, -2), which cuts columns and rows off at the start, (5, 4), which cuts them off at the end, and (-9, 0), where nothing remains. The header promises that clipping the destination rectangle changes none of the samples, and this is where that promise is tested together with shear and a changing column step.

The last of those walks makes a good worked example. It starts at (1, 2) with dsdx 0.25, dsdy 0.5, dtdy 1, dsdxdy 0.25 and dtdxdy 0.0625. With the rectangle at (-3, -2), destination cell (0, 0) is pixel i = 3, j = 2. Its s is 1 + 1 + 3 * 0.75 = 4.25 and its t is 2 + 2 + 3 * 0.125 = 4.375, so it must show source pixel (4, 4). A blit that forgot the row's share of dsdxdy while skipping the clipped columns would get s = 2.75 and show column 2. Straight always passes zero for that term, so it cannot reveal such a mistake, while the new comparison does.

For AngleZeroCopiesTheSource I keep the draw at (0, 0) and add three other positions, two of which overhang the 10 x 9 destination. Comparing all cells covers the pixel equality that the old loop asserts and also shows that the cells around the picture keep kBack. At angle zero and equal sizes the rotation reduces to the unit walk, so the same reference applies.

Bilinear sampling needs a different expectation, since ReferenceWalk is nearest-pixel only. The neighbouring test samples four points of a 3 x 3 ramp whose red is x * 100 and whose green is y * 100. I walk the same ramp in quarter steps from -0.25 to 3.0 on both axes. Each quarter step changes a channel by exactly 25, so no rounding is involved, and beyond 2.0 the value stays at 200 because the last column and the last row have no further neighbour. The samples at -0.25 and at 3.0 are outside the box, so the outermost ring of cells must stay kBack.

For the source clip box I add a walk whose rows drift left by half a pixel. Row 1 starts at s = 4.5, which is left of the box that begins at 5, so its first pixel must be left alone. The present cells only look past the right and bottom edges of the box. I also use a rectangle of size 8 starting at 5, which overruns the 10-pixel source, so the box must then end at 10.

The moving alpha has the same gap. The second RAST_DeltaBlitAlpha call in its test passes 0.125, 0.0, 0.0 for dadx, dady and dadxdy on a single row, so neither the row change nor the mixed change is exercised. I use 0.125 for all three over 5 x 3 pixels and read the source backwards, so that the position and the alpha advance in different directions. The alpha is then k / 8 with k = 2 + j + i * (1 + j).

The source there holds 8 * (x + y) in its colour channels, so an Add at weight 32 * k contributes exactly (x + y) * k and again nothing depends on rounding. For i = 3, j = 2, k is 13, the weight is 416 and the source pixel is (1, 2) with value 24, so 10 becomes 49. If dadxdy were ignored, k would be 7 and the result 31. The source alpha is zero, so the alpha byte stays at 10.

ValuesBeyondFixedPointAreRefused can only vary sx, dsdx and dsdxdy, because its Case struct has just those three numbers. The vertical start, dtdx, dsdy, dtdy and dtdxdy are fixed at harmless values, although the header states the refusal for positions and steps in general. With a Walk in each case I can keep the five existing cases and add their counterparts for the remaining arguments. In the step cases pixel (0, 0) would sample (0, 0), inside the source, so a missing refusal would be likely to leave a visible white pixel.

The only new include is <algorithm>, for std::min; RECT already comes with the raster headers. No production code needs to change, since every expectation follows from the documented behaviour. What the tests should pin down is the position of each sample, the cells that must stay untouched, and the refusal of unholdable values on either axis. Steps that 16.16 cannot hold exactly are deliberately kept out of the comparisons.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,12 +16,49 @@
 constexpr int kBilinear = RAST_BLIT_FILTER_BILINEAR;
 constexpr RAST_pixel kBack = 0x05060708u;
 
+// A walk over the source as RAST_DeltaBlit takes it: the start and the steps.
+// S and T give the source position of pixel (i, j) of the rectangle.
+struct Walk
+{
+  float sx, sy;
+  double dsdx, dtdx, dsdy, dtdy, dsdxdy, dtdxdy;
+
+  double S(int i, int j) const { return sx + j * dsdy + i * (dsdx + j * dsdxdy); }
+  double T(int i, int j) const { return sy + j * dtdy + i * (dtdx + j * dtdxdy); }
+};
+constexpr Walk kUnitWalk = {0.0f, 0.0f, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
 // An unscaled, unturned walk from (sx, sy).
 void Straight(RAST_IBitmap* dest, RAST_IBitmap* src, int dstx, int dsty, int w, int h, float sx, float sy, float alpha,
               int mode, bool clip = false, float srcw = 0, float srch = 0)
 {
   RAST_DeltaBlit(dest, src, dstx, dsty, w, h, sx, sy, srcw, srch, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, clip, alpha, mode);
 }
+
+// The walk drawn at full weight.
+void DrawWalk(RAST_IBitmap* dest, RAST_IBitmap* src, int dstx, int dsty, int w, int h, const Walk& walk, int mode,
+              bool clip = false, float srcw = 0, float srch = 0)
+{
+  RAST_DeltaBlit(dest, src, dstx, dsty, w, h, walk.sx, walk.sy, srcw, srch, walk.dsdx, walk.dtdx, walk.dsdy,
+                 walk.dtdy, walk.dsdxdy, walk.dtdxdy, clip, 1.0f, mode);
+}
+
+// The same as a plain nearest-pixel copy, worked out pixel by pixel from the
+// sampling formula; box is the source clip box. Start and steps must be exact
+// in 16.16, or the blit's truncation can pick a neighbouring pixel.
+void ReferenceWalk(GuardedBitmap& dest, RAST_IBitmap& src, int dstx, int dsty, int w, int h, const Walk& walk,
+                   const RECT& box)
+{
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+    {
+      const int x = dstx + i, y = dsty + j;
+      if (x < 0 || y < 0 || x >= dest.getWidth() || y >= dest.getHeight()) continue;
+      const int sx = static_cast<int>(std::floor(walk.S(i, j)));
+      const int sy = static_cast<int>(std::floor(walk.T(i, j)));
+      if (sx >= box.left && sx < box.right && sy >= box.top && sy < box.bottom) dest.At(x, y) = PixelAt(src, sx, sy);
+    }
+}
 }  // namespace
 
 TEST(RAST_RotatedBlit, AngleZeroCopiesTheSource)
@@ -28,10 +66,15 @@
   RAST_MemBitmap src(8, 6, 4);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) PixelAt(src, x, y) = GuardedBitmap::Pattern(x, y);
-  GuardedBitmap dest(8, 6, GuardedBitmap::Filled{kBack});
-  RAST_RotatedBlit(&dest, &src, 0, 0, 8, 6, 0.0f, 0.0f, 8.0f, 6.0f, 0.0f, false, 1.0f, 0, 0.0f, 0.0f);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dest.At(x, y), PixelAt(src, x, y)) << x << ", " << y;
+  // In the corner, inside the destination and hanging over its edges.
+  for (auto [dx, dy] : {std::pair{0, 0}, {1, 2}, {-3, -2}, {5, 4}})
+  {
+    GuardedBitmap dest(10, 9, GuardedBitmap::Filled{kBack}), expected(10, 9, GuardedBitmap::Filled{kBack});
+    RAST_RotatedBlit(&dest, &src, dx, dy, 8, 6, 0.0f, 0.0f, 8.0f, 6.0f, 0.0f, false, 1.0f, 0, 0.0f, 0.0f);
+    ReferenceWalk(expected, src, dx, dy, 8, 6, kUnitWalk, RECT{0, 0, 8, 6});
+    EXPECT_EQ(dest.Cells(), expected.Cells()) << dx << ", " << dy;
+    EXPECT_TRUE(dest.SentinelsIntact());
+  }
 }
 
 TEST(RAST_RotatedBlit, SamplesOutsideTheSourceLeaveTheDestination)
@@ -70,6 +113,23 @@
   EXPECT_EQ(dest.At(0, 0), RAST_RGBA(75, 25, 40, 255));
 }
 
+// The same ramp in quarter steps from -0.25 to 3: each step is worth 25, the
+// last column and row stay at 200, and the samples outside the box (the
+// outermost ring of cells) draw nothing.
+TEST(RAST_DeltaBlit, BilinearQuarterStepsAcrossTheBox)
+{
+  RAST_MemBitmap src(3, 3, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) PixelAt(src, x, y) = RAST_RGBA(x * 100, y * 100, 40, 255);
+  GuardedBitmap dest(14, 14, GuardedBitmap::Filled{kBack}), expected(14, 14, GuardedBitmap::Filled{kBack});
+  DrawWalk(&dest, &src, 0, 0, 14, 14, Walk{-0.25f, -0.25f, 0.25, 0.0, 0.0, 0.25, 0.0, 0.0}, kBilinear);
+  for (int j = 1; j < 13; ++j)
+    for (int i = 1; i < 13; ++i)
+      expected.At(i, j) = RAST_RGBA(std::min((i - 1) * 25, 200), std::min((j - 1) * 25, 200), 40, 255);
+  EXPECT_EQ(dest.Cells(), expected.Cells());
+  EXPECT_TRUE(dest.SentinelsIntact());
+}
+
 TEST(RAST_DeltaBlit, ModeAndWeight)
 {
   RAST_MemBitmap src(1, 1, 1);
@@ -103,6 +163,33 @@
   }
 }
 
+// Whole destinations against the sampling formula, with the rectangle inside
+// the destination, over its edges and beside it: clipping moves no sample.
+TEST(RAST_DeltaBlit, SamplesFollowTheFormulaWhereverTheRectangleLies)
+{
+  RAST_MemBitmap src(12, 12, 4);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) PixelAt(src, x, y) = GuardedBitmap::Pattern(x, y);
+  const struct
+  {
+    const char* name;
+    Walk walk;
+  } kWalks[] = {{"unscaled", kUnitWalk},
+                {"enlarged", {2.5f, 1.25f, 0.5, 0.0, 0.0, 0.5, 0.0, 0.0}},
+                {"backwards", {7.5f, 5.5f, -1.0, 0.0, 0.0, -1.0, 0.0, 0.0}},
+                {"sheared", {3.0f, 0.0f, 1.0, 0.25, -0.5, 1.0, 0.0, 0.0}},
+                {"step changing by row", {1.0f, 2.0f, 0.25, 0.0, 0.5, 1.0, 0.25, 0.0625}}};
+  for (const auto& w : kWalks)
+    for (auto [dx, dy] : {std::pair{0, 0}, {1, 1}, {-3, -2}, {5, 4}, {-9, 0}})
+    {
+      GuardedBitmap dest(10, 8, GuardedBitmap::Filled{kBack}), expected(10, 8, GuardedBitmap::Filled{kBack});
+      DrawWalk(&dest, &src, dx, dy, 9, 7, w.walk, 0);
+      ReferenceWalk(expected, src, dx, dy, 9, 7, w.walk, RECT{0, 0, 12, 12});
+      EXPECT_EQ(dest.Cells(), expected.Cells()) << w.name << " at " << dx << ", " << dy;
+      EXPECT_TRUE(dest.SentinelsIntact()) << w.name << " at " << dx << ", " << dy;
+    }
+}
+
 TEST(RAST_DeltaBlit, ClipToSourceRectangle)
 {
   RAST_MemBitmap src(10, 10, 4);
@@ -114,6 +201,18 @@
   EXPECT_EQ(dest.At(2, 2), PixelAt(src, 7, 7));
   EXPECT_EQ(dest.At(3, 0), kBack) << "beyond the source rectangle";
   EXPECT_EQ(dest.At(0, 3), kBack);
+  // Every cell, also where rows drift out of the box on the left (row j starts
+  // at 5 - j / 2) and where the rectangle overruns the source.
+  for (double drift : {0.0, -0.5})
+    for (int size : {3, 8})
+    {
+      const Walk walk = {5.0f, 5.0f, 1.0, 0.0, drift, 1.0, 0.0, 0.0};
+      const int end = std::min(5 + size, 10);
+      GuardedBitmap drawn(6, 6, GuardedBitmap::Filled{kBack}), expected(6, 6, GuardedBitmap::Filled{kBack});
+      DrawWalk(&drawn, &src, 0, 0, 6, 6, walk, 0, true, static_cast<float>(size), static_cast<float>(size));
+      ReferenceWalk(expected, src, 0, 0, 6, 6, walk, RECT{5, 5, end, end});
+      EXPECT_EQ(drawn.Cells(), expected.Cells()) << "drift " << drift << ", size " << size;
+    }
 }
 
 TEST(RAST_DeltaBlitAlpha, ConstantAlphaFallsBackAndMovingAlphaUsesTheTable)
@@ -134,24 +233,53 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(dest.At(x, 0), kExpected[x]) << x;
 }
 
+// The alpha at pixel (i, j) is k / 8 with k = 2 + j + i * (1 + j), while the
+// source is read backwards, column 4 - i. Adding 8 * (x + y) at weight 32 * k
+// is (x + y) * k exactly; the source's alpha 0 leaves the alpha byte at 10.
+TEST(RAST_DeltaBlitAlpha, AlphaMovesAcrossTheRowsToo)
+{
+  RAST_MemBitmap src(5, 3, 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) PixelAt(src, x, y) = RAST_RGBA(8 * (x + y), 8 * (x + y), 8 * (x + y), 0);
+  const GuardedBitmap::Filled tens{RAST_RGBA(10, 10, 10, 10)};
+  GuardedBitmap dest(7, 5, tens), expected(7, 5, tens);
+  RAST_DeltaBlitAlpha(&dest, &src, 1, 1, 5, 3, 4.5f, 0.5f, 5.0f, 3.0f, -1.0, 0.0, 0.0, 1.0, 0.0, 0.0, false, 0.25f,
+                      RAST_BLIT_MODE_ADD, 0.125, 0.125, 0.125);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 5; ++i)
+    {
+      const int v = 10 + (4 - i + j) * (2 + j + i * (1 + j));
+      expected.At(1 + i, 1 + j) = RAST_RGBA(v, v, v, 10);
+    }
+  EXPECT_EQ(dest.Cells(), expected.Cells());
+  EXPECT_TRUE(dest.SentinelsIntact());
+}
+
 TEST(RAST_DeltaBlit, ValuesBeyondFixedPointAreRefused)
 {
   RAST_MemBitmap src(8, 8, 4);
   FillAll(src, 0xFFFFFFFFu);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case { const char* name; float sx; double dsdx, dsdxdy; } kCases[] = {
-      {"start beyond 16.16", 40000.0f, 1.0, 0.0},
-      {"step beyond 16.16", 0.0f, 40000.0, 0.0},
-      {"row change beyond 16.16", 0.0f, 1.0, -1e6},
-      {"NaN step", 0.0f, nan, 0.0},
-      {"infinite start", std::numeric_limits<float>::infinity(), 1.0, 0.0},
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case { const char* name; Walk walk; } kCases[] = {
+      {"start beyond 16.16", {40000.0f, 0.0f, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+      {"start row beyond 16.16", {0.0f, 40000.0f, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+      {"dsdx beyond 16.16", {0.0f, 0.0f, 40000.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+      {"dtdx beyond 16.16", {0.0f, 0.0f, 1.0, 40000.0, 0.0, 1.0, 0.0, 0.0}},
+      {"dsdy beyond 16.16", {0.0f, 0.0f, 1.0, 0.0, 40000.0, 1.0, 0.0, 0.0}},
+      {"dtdy beyond 16.16", {0.0f, 0.0f, 1.0, 0.0, 0.0, 40000.0, 0.0, 0.0}},
+      {"dsdxdy beyond 16.16", {0.0f, 0.0f, 1.0, 0.0, 0.0, 1.0, -1e6, 0.0}},
+      {"dtdxdy beyond 16.16", {0.0f, 0.0f, 1.0, 0.0, 0.0, 1.0, 0.0, -1e6}},
+      {"NaN dsdx", {0.0f, 0.0f, nan, 0.0, 0.0, 1.0, 0.0, 0.0}},
+      {"NaN dtdy", {0.0f, 0.0f, 1.0, 0.0, 0.0, nan, 0.0, 0.0}},
+      {"infinite start", {inf, 0.0f, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
+      {"infinite start row", {0.0f, inf, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0}},
   };
   for (const Case& c : kCases)
   {
     GuardedBitmap dest(8, 8);
     const std::vector<RAST_pixel> before = dest.Cells();
-    RAST_DeltaBlit(&dest, &src, 0, 0, 8, 8, c.sx, 0.0f, 8.0f, 8.0f, c.dsdx, 0.0, 0.0, 1.0, c.dsdxdy, 0.0, false, 1.0f,
-                   0);
+    DrawWalk(&dest, &src, 0, 0, 8, 8, c.walk, 0, false, 8.0f, 8.0f);
     EXPECT_EQ(dest.Cells(), before) << c.name;
   }
 }
